Closing a document, bringing it to the front and sending it to the back each spell out their own search of the open-document list, and the two reordering operations move the found entry in different ways. That makes simple list code longer to read and easy to let drift apart. Simplify these three operations so they share one notion of finding an open document, with no change in behaviour.

`close`, `bringToFront` and `sendToBack` all start from the same question: which entry of `docs_` owns this `Document*`? Each one answers it with its own lambda comparing `d.get() == doc`. In `bringToFront` and `sendToBack` the whole `std::find_if` line is identical, while `close` hides the same predicate inside `std::erase_if`. The two reordering functions are also mirror images of each other, yet they do not look it. `sendToBack` is a single `std::rotate`, whereas `bringToFront` moves the owner out, erases the slot and pushes the owner back, and it needs a comment to explain why the move has to come before the erase.

I put the search into one file-local function, `entryOf`, which returns an iterator to the owning entry or `end()` when the pointer is not in the list. It can live in an unnamed namespace because it takes the vector as a parameter, so the `Model` class declaration stays as it is. `bringToFront` then becomes `std::rotate(it, it + 1, docs_.end())`, the counterpart of the call in `sendToBack`. Keeping the move, erase and push sequence and sharing only the search would also work, but it would keep the ownership subtlety for no benefit. With `rotate` the `unique_ptr` never leaves the vector, so that comment can give way to one that shows the resulting order.

Take `[A, B, C]` and `bringToFront` with A. Today A's owner is moved out, the erase leaves `[B, C]`, and the push gives `[B, C, A]`. The rotation makes B the first element and puts A after C, which is again `[B, C, A]`. With B, both forms give `[A, C, B]`. If the document is already last, `it + 1` equals `docs_.end()`, so the rotation does nothing, and today's sequence also ends with the same order.

An unknown pointer has to stay harmless. `std::erase_if` simply matches nothing in that case, but `erase` must not be given `end()`, so `close` needs an explicit check before it erases. `bringToFront` and `sendToBack` need the same check, because `it + 1` is not valid on the end iterator. Erasing a single entry instead of every match is equivalent here, since each entry is a `unique_ptr` and two of them cannot properly own the same `Document`. The Documents themselves do not move in memory when the list is reordered, so pointers to them stay good, as they do now.

The host's document verbs call `bringToFront` and its library handling calls `sendToBack`; the signatures and results they rely on are the same. A test should pin the order after bringing the first, a middle and the last of three documents to the front, and after sending the last to the back. It should also check that closing one document keeps the other two in order, and that all three functions leave the list alone when they get a pointer that is not in it.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace lumarch::doc {
+
+namespace {
+
+// The entry of the list that owns `doc`, or end() when it is not an open document.
+auto entryOf(std::vector<std::unique_ptr<Document>>& docs, const Document* doc)
+{
+    return std::find_if(docs.begin(), docs.end(), [&](auto& d) { return d.get() == doc; });
+}
+
+}  // namespace
 
 void Model::seedDocument(DocState& s)
 {
@@ -65,23 +75,21 @@
 {
     // Destroys the Document, so pointers to it dangle afterwards; an unknown pointer changes
     // nothing.
-    std::erase_if(docs_, [&](auto& d) { return d.get() == doc; });
+    auto it = entryOf(docs_, doc);
+    if (it != docs_.end()) docs_.erase(it);
 }
 
 void Model::bringToFront(Document* doc)
 {
-    auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
-    if (it == docs_.end()) return;
-    // The owner is moved out before erase, so the Document is not destroyed together with its
-    // slot.
-    auto owned = std::move(*it);
-    docs_.erase(it);
-    docs_.push_back(std::move(owned));
+    auto it = entryOf(docs_, doc);
+    // rotate moves the found entry to the end and keeps the others in order, e.g. [A, B, C] with
+    // A gives [B, C, A].
+    if (it != docs_.end()) std::rotate(it, it + 1, docs_.end());
 }
 
 void Model::sendToBack(Document* doc)
 {
-    auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
+    auto it = entryOf(docs_, doc);
     // rotate moves the found entry to the start and keeps the others in order, e.g. [A, B, C] with
     // C gives [C, A, B].
     if (it != docs_.end()) std::rotate(docs_.begin(), it, it + 1);
